SourceToolView does not always match the titles it holds. Giving it an empty title list leaves the previous category buttons on screen, still clickable, with the old height. A first title too wide to share a row starts on the second row, so the strip opens with a blank row and is too tall. If the delegate reloads titles while it is being told the last item's frame during a height change, the strip keeps the wrong height. Buttons and height should fit the current titles in these cases, and an emptied strip should shrink to one row and report its new frame.

The strip has one job: to show a button per title in wrapped rows and to be as tall as those rows. I see three situations in which `rebuild` finishes with buttons or a height that do not belong to the current `dataSource_`. They share a purpose and sit in one function, so I treat them together.

The first is the empty list. `setDataSource` stores the titles and calls `rebuild`, which returns as soon as `dataSource_` is empty or the width is 0. The return comes before any button is retired, so the old ones stay where they were. If the strip held four titles in two rows, it still shows four buttons and is still 60 points tall after the list becomes empty. A click on one of them would then probably report an index into a list that has no entries.

The early return merges two conditions that deserve different answers. A width of 0 means the titles have to wait until `setFrame` supplies a width, and returning is right there. An empty list needs no waiting, because the correct result is already known: no buttons. I therefore split the test, handle the empty list first and leave the width check with its existing comment.

For the emptied strip I also have to choose a height. Keeping the old one would leave a gap above whatever sits below the strip, and 0 would be awkward because the owning views pass `toolView_->height()` back into `setFrame`. One row, `kRowHeight`, is the smallest height the strip ever has with titles, so I use that. If the height really changes, the delegate hears of it through `sourceToolViewRefreshFrame`, as it does for any other new height. There is no last item, so `sourceToolViewLastItemFrame` stays silent.

One case must not change. An owner may give the strip a frame before it has any titles, and today that has no side effect. If the empty branch always forced one row, such a strip would be resized and would report a frame during set-up. The branch therefore returns at once when `buttons_` is empty, and only a strip that actually had buttons shrinks. This also makes it safe for the delegate to answer the report with another `setFrame`: the second pass finds no titles and no buttons and stops.

The second situation is the wrap test, `x + tw + kGap >= w`. It does not ask whether anything is already in the row. Take a width of 300 and a single title 280 wide: 0 + 280 + 35 is 315, so the test is true for the very first button. `y` becomes 30, the button lands at (0, 30) with a width of 284, and the needed height is 60 with an empty row on top. The boundary is a title 265 wide, because 265 + 35 equals 300 and the comparison includes equality.

Opening a new row helps only if the current one is occupied, so I add `x > 0` to the condition. After any button `x` is at least `kGap`, and it is 0 only at the start of a row, so the check means exactly that. The 280-wide title then sits at (0, 0) and the needed height is 30. Titles 50 wide still start at 0, 85 and 170 with the fourth on the next row, because `x` is 255 when the test fires for it. A title wider than the strip is still clipped at the right edge; shortening its text would be a separate decision.

The third situation concerns the order of the flag and the reports. When the height has to change, `rebuild` sets `rebuilding_`, calls `setFrame`, and the nested pass reports the last item while the flag is still up. Suppose the strip is 30 tall, its titles need 60, and the delegate answers that report by setting titles that need 90. That reload sees 90 against a height of 60, but `!rebuilding_` is false, so it skips the resize. The strip ends at 60 with its third row cut off, and the frame reported afterwards is the wrong one too.

The flag itself is sound: it stops endless passes when the widget refuses the requested height. What is wrong is calling out to the delegate while it is set. In the new code a nested pass places its buttons and returns silently, and the outer pass clears the flag before it reports anything. A reload from inside the last-item report then runs as an ordinary rebuild and can grow the strip to 90. The outer pass goes on to report `geometry()`, which is read at that moment and is therefore the 90-point frame. The delegate may hear that frame twice, which is harmless.

I considered dropping the nested pass and only resizing, since the height does not affect where buttons go. That would leave `rebuilding_` in the class without a purpose, and it is a tidy-up rather than part of this fix. Because the nested pass replaces the buttons, the outer pass reads the frame to report from `buttons_.back()`. The `last` variable then has no use outside the loop, so it becomes a local `frame` there. The delegate still gets the last item first and the strip's frame second.

Tests can inject fixed widths and use a recording delegate. One should fill two rows, pass an empty list and expect no buttons, a height of 30 and exactly one more strip-frame report. Another should give a strip that never had titles a frame and expect no report and no resize. A 280-wide title in a 300-wide strip should sit at y 0 with a height of 30, and a 265-wide one pins the boundary.

The last test needs a delegate that reloads once from `sourceToolViewLastItemFrame`, going from two rows to three, and should expect 90 for both the height and the final reported frame. A normal two-row load should also check that the last item is reported once and before the strip's frame, because the order matters to anyone laying out views from these two calls. Reloading once matters in that delegate: one that reloads on every report would recurse without end, both today and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Places category titles as text buttons in wrapped rows and resizes itself to the rows it needs.
  * New titles and new frames both go through rebuild, which reports the last button's frame and any
- * new height to the delegate. Clicks update the highlight before the delegate hears of them.
+ * new height to the delegate. Without titles there is no last button: the strip drops its buttons,
+ * falls back to one row and reports only a changed height. Clicks update the highlight before the
+ * delegate hears of them.
  */
 #include "library/SourceToolView.h"
 
@@ -28,6 +30,7 @@
                                                         [this](const zv::NotificationEvent&) { update(); });
 }
 
+// An empty list is a valid state, not a request to wait: it takes the current buttons away.
 void SourceToolView::setDataSource(const QStringList& titles) {
     dataSource_ = titles;
     rebuild();
@@ -42,20 +45,36 @@
 
 void SourceToolView::rebuild() {
     const int w = width();
+    if (dataSource_.isEmpty()) {
+        // A strip that has no buttons yet keeps the frame its owner gave it and reports nothing.
+        if (buttons_.empty()) {
+            return;
+        }
+        ZVRetireViews(buttons_);
+        // One row is the least the strip takes with titles, so it is also what remains without.
+        if (height() != kRowHeight) {
+            resize(w, kRowHeight);
+            if (delegate_) {
+                delegate_->sourceToolViewRefreshFrame(this, geometry());
+            }
+        }
+        return;
+    }
     // Titles set before the strip has a width wait here until setFrame supplies one.
-    if (dataSource_.isEmpty() || w == 0) {
+    if (w == 0) {
         return;
     }
     // A click on a category may reload the strip: the clicked button is still in its handler.
     ZVRetireViews(buttons_);
     double x = 0;
     int y = 0;
-    QRect last;
     for (int i = 0; i < dataSource_.size(); ++i) {
         const double tw = widthOf_(dataSource_[i], kFontSize);
         // With a width of 300 and titles 50 wide, buttons start at 0, 85 and 170; the fourth would
         // need 255 + 50 + 35 = 340, so it opens the next row.
-        if (x + tw + kGap >= w) {
+        // A title too wide for any row stays in the row it starts: another would be no wider, and
+        // the strip would begin with a blank one.
+        if (x > 0 && x + tw + kGap >= w) {
             x = 0;
             y += kRowHeight;
         }
@@ -68,27 +87,32 @@
         b->setIsHighlighted(i == selectedIndex_);
         b->setTag(i);
         b->setAction([this](CustomBtn* sender) { buttonAction(sender); });
-        last = QRect(qRound(x), y, qRound(tw + 4), kRowHeight);
-        b->setGeometry(last);
+        const QRect frame(qRound(x), y, qRound(tw + 4), kRowHeight);
+        b->setGeometry(frame);
         b->show();
         buttons_.push_back(b);
-        x = last.x() + tw + kGap;
+        x = frame.x() + tw + kGap;
     }
     const int needed = y + kRowHeight;
     // The flag limits this to one nested pass, even if the widget does not take the requested
-    // height. The delegate gets the last item's frame from that pass first, then the new strip
-    // frame.
-    if (needed != height() && !rebuilding_) {
+    // height. The nested pass only places buttons; the outer one reports for both.
+    if (rebuilding_) {
+        return;
+    }
+    const bool resized = needed != height();
+    if (resized) {
         rebuilding_ = true;
         setFrame(QRect(pos(), QSize(w, needed)));
         rebuilding_ = false;
-        if (delegate_) {
-            delegate_->sourceToolViewRefreshFrame(this, geometry());
-        }
-        return; // the nested rebuild placed the buttons and reported the last one
     }
+    // The flag is down before the delegate is called, because the delegate may reload the strip
+    // from either report and that rebuild must be free to change the height. The last item's frame
+    // goes first, then the strip frame as it is by then.
     if (delegate_) {
-        delegate_->sourceToolViewLastItemFrame(this, last);
+        delegate_->sourceToolViewLastItemFrame(this, buttons_.back()->geometry());
+    }
+    if (resized && delegate_) {
+        delegate_->sourceToolViewRefreshFrame(this, geometry());
     }
 }
 
